When a device has several media profiles with the same name, encoding and resolution, the stream list shows them as identical lines. The user can only find the right one by connecting to each. Entries that would read the same should also show the frame rate and bit rate limits the device gives for them. If they still read the same, they should show the profile token. An entry whose text is already unique must keep exactly the text it has today, and the order, addresses and other details of the entries must not change.

`EntryText` composes an entry's text from the profile name, the encoding name, and the width and height. Nothing else goes into it, so two profiles that agree on these values get the same string, character for character. Nothing requires a device to give its profiles different names, and a profile without a resolution contributes only "0x0", which makes a match even easier.

Suppose a device has two profiles named "Main", both H.264 at 1920x1080, one limited to 25 frames per second and 4096 kbps and the other to 10 frames per second and 512 kbps. Today both read "Main - H.264, 1920x1080". The choice matters on a slow link, yet the list does not help with it. The distinguishing data is already in memory, because `tt__VideoEncoderConfiguration` carries an optional `RateControl` with `FrameRateLimit` and `BitrateLimit`. No further request to the device is needed.

The simplest solution would be to append the rates in `EntryText` itself. I decide against that because it would change the text of nearly every entry on every device, including lists that are perfectly clear now. It would also still leave two identical lines when the rates match or are missing. Whether an entry needs more text depends on the other entries, and `EntryText` sees only one profile. The decision therefore belongs after the loop in `ListOnvifStreams`, when all entries exist.

That later step needs the rates, but `StreamChoice` has no member for them, and adding one would widen a type that other stream lists share. Instead I keep a local vector of rate texts beside `out`. A rate text is pushed directly after its entry, so both vectors have the same length and the same index refers to the same profile. A profile that is skipped adds to neither, and because `out` is cleared before the loop, the indexes start together at 0.

The new step, `TellApart`, works in two rounds. It first counts how often each text occurs and appends the rate text to every entry whose text occurs more than once. It then counts again and appends the token in parentheses wherever a text is still shared. In both rounds the counting finishes before any text changes, so the first of two equal entries is treated just like the second. The example above becomes "Main - H.264, 1920x1080, 25 fps, 4096 kbps" and "Main - H.264, 1920x1080, 10 fps, 512 kbps". If neither profile has a `RateControl` and their tokens are "p1" and "p2", the texts become "Main - H.264, 1920x1080 (p1)" and "Main - H.264, 1920x1080 (p2)".

I put the rates before the token because they tell the user something about the picture, while a token is often just an internal identifier. It is still a good last resort, since it is what names a profile to the device. The second count covers the whole list rather than only the entries changed in the first round. This matters if equal entries have no rates, because the first round leaves their texts unchanged and they still need the token.

Missing values need some care. `RateControl` may be absent, and its integers start at 0, so a 0 cannot be presented as a real limit. `RateText` therefore leaves out any rate that is not above 0 and returns an empty string when nothing remains, and `TellApart` then adds no stray comma. If only one of two equal entries has rates, that one gains them and the other keeps its plain text, which is already enough to separate them. The unit is kbps because ONVIF defines `BitrateLimit` in that unit.

Only `text` changes; the address, token, encoding and transport of an entry stay as the loop set them, and nothing is reordered. An empty list passes through both rounds untouched, so the function still returns true for it. In the program `text` is described as the list's text, and the live client is handed `uri`, so a longer text should not affect the connection. It still has to be checked that the quick viewer does not look up an entry by its text. The client reads at most 256 profiles from a reply, so two maps of strings cost very little.

A test should pin down that a list of distinct entries keeps its texts exactly, and that two equal profiles with different rates both gain them. It should also cover equal or absent rates leading to tokens, and a `FrameRateLimit` of 0 with a positive `BitrateLimit` showing only the bit rate. One more case is worth having: three equal profiles where two share their rates, so that only those two also get their tokens.

@@ -1,9 +1,13 @@
 /*
  * Turns a device's media profiles into entries for the stream list. ListOnvifStreams fetches the
  * profiles once and then asks for one stream address per profile whose encoding has a name here. A
- * profile that fails costs its own entry only, while a failed GetProfiles ends the listing.
+ * profile that fails costs its own entry only, while a failed GetProfiles ends the listing. Entries
+ * that would read the same are told apart at the end, once all of them are known.
  */
 #include "viewer/onvif_streams.h"
+
+#include <cstddef>
+#include <map>
 
 #include "onvif/onvif_manage.h"
 
@@ -27,12 +31,48 @@
 }
 
 // A profile "Main" with H.264 at 1920x1080 reads "Main - H.264, 1920x1080"; without a resolution
-// the size reads "0x0".
+// the size reads "0x0". TellApart adds to this text when another entry has the same.
 std::string EntryText(const tt__Profile& profile, const tt__VideoEncoderConfiguration& encoder) {
     const int width = encoder.Resolution ? encoder.Resolution->Width : 0;
     const int height = encoder.Resolution ? encoder.Resolution->Height : 0;
     return profile.Name + " - " + EncodingName(encoder.Encoding) + ", " + std::to_string(width) + "x" +
            std::to_string(height);
+}
+
+// The encoder's limits as "25 fps, 4096 kbps". A limit that is missing or not above 0 is left out,
+// so the text is empty when the device gave neither.
+std::string RateText(const tt__VideoEncoderConfiguration& encoder) {
+    std::string text;
+    if (!encoder.RateControl) return text;
+    if (encoder.RateControl->FrameRateLimit > 0) {
+        text = std::to_string(encoder.RateControl->FrameRateLimit) + " fps";
+    }
+    if (encoder.RateControl->BitrateLimit > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(encoder.RateControl->BitrateLimit) + " kbps";
+    }
+    return text;
+}
+
+// How many entries have each text.
+std::map<std::string, int> CountTexts(const std::vector<StreamChoice>& entries) {
+    std::map<std::string, int> counts;
+    for (const StreamChoice& entry : entries) ++counts[entry.text];
+    return counts;
+}
+
+// Adds the rates to entries that read the same, then the token to those that still do. An entry
+// with a text of its own keeps it. rates has the RateText of each entry, at the same index.
+void TellApart(std::vector<StreamChoice>& entries, const std::vector<std::string>& rates) {
+    const std::map<std::string, int> plain = CountTexts(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (plain.at(entries[i].text) > 1 && !rates[i].empty()) entries[i].text += ", " + rates[i];
+    }
+    // Counted anew over the whole list, since a text with rates may equal any other.
+    const std::map<std::string, int> rated = CountTexts(entries);
+    for (StreamChoice& entry : entries) {
+        if (rated.at(entry.text) > 1) entry.text += " (" + entry.token + ")";
+    }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     // Cleared only once the profiles are there, so a failed request leaves the caller's list
     // whole.
     out.clear();
+    std::vector<std::string> rates;  // one for each entry of out
     for (const tt__Profile& profile : profiles->Profiles) {
         if (!profile.VideoEncoderConfiguration) continue;
         const tt__VideoEncoderConfiguration& encoder = *profile.VideoEncoderConfiguration;
@@ -77,7 +118,9 @@
         // Kept with the entry so that the connect uses the transport the address was asked for.
         choice.transport = TransportOf(protocol);
         out.push_back(std::move(choice));
+        rates.push_back(RateText(encoder));
     }
+    TellApart(out, rates);
     // Also true when no profile gave an entry; the caller has to deal with an empty list.
     return true;
 }
